The locked-diary command-line tests repeat the same expensive work. Every Folder starts the program for an identical import before its test begins. The search for plain copies reads each file of the test's folder twice, program included, and the check on the kept edits reads that whole folder to judge one file.

Make this set-up and searching cheaper, so the tests stay quick enough to run often. Each test must still begin with the same files beside the program, and no check may become weaker. If the starting import fails, the test run should say so plainly.

The cost sits in the constructor of Folder. It copies the program, makes an empty data file with schema::createEmptyDataFile, writes secret.csv, and then starts the program with --import to bring the secret words in. The day, the words and the arguments are constants, so every Folder pays for a whole process and a durable write to reach the same state. That import is preparation and not what the tests examine, so I want it to happen once per test process.

The obvious shortcut is to keep one prepared folder on disk and copy it for each test. That does not work here, because plainCopies searches the whole temporary folder for the secret words, and a prepared plain diary lying there would be found as a leak. Putting it outside the temporary folder would avoid the search, but it would leave a file that runInOwnTemp does not clean up. So I keep the prepared files in memory as bytes, and let the QTemporaryDir that produced them disappear before any test looks at the disk.

Another tempting shortcut is to build the diary without the program, for example by writing the row through DataFile. That would change what the tests begin with, since the import also leaves a backup of the earlier diary in a subfolder, and tests probably count it. I therefore still run the real import and take every file it leaves, by relative path, without assuming a list of names. Only the program and secret.csv are removed first: each Folder copies the program itself, and the constructor already deletes the CSV today.

Permissions need care. createEmptyDataFile makes the diary readable by its owner only, while a file written through writeFile gets the process's default mode. I record QFile::permissions with each file's bytes and set them again after writing, so the restored diary is as private as the imported one. Subfolders are recreated with mkpath and take the default mode; I expect the program not to care about that, because the files inside keep their own permissions. Times and inodes differ from a fresh import, which probably matters to nothing, since each command is a new process that reads the file as it finds it.

A function-local static gives the single construction. beginning(temp) builds the Beginning on its first call and returns the same object afterwards, so the temp argument counts only once. That is sound because TestLockedCli has one temp, set by runInOwnTemp before QTest::qExec starts. A process that constructs two Folder objects starts the importing program twice under the present constructor. With the new one it starts it once, and both folders receive the same bytes for selvane.mdb.

The second waste is in plainCopies. It calls filesHolding on dir.path() and again on temp, then removes duplicates, although its own comment says the folder lies inside the temporary folder. filesHolding reads each file completely, and the program copy is among them, so that binary is read twice per call. Suppose temp is /tmp/a, the folder is /tmp/a/b and it holds out.csv with the secret words. Today both searches return /tmp/a/b/out.csv and removeDuplicates leaves one entry. Searching temp alone returns that one entry directly.

I keep the wider of the two searches, since temp is where a stray temporary file of SQLite or Qt would appear. Searching only dir would be cheaper still, but it would miss exactly those files and weaken the check. The order of several results could differ from today, because the folder's own files no longer come first. The callers probably compare with lists of at most one file, so this should not affect them.

The last assertion on the kept edits has the same shape on a smaller scale. It lists all files in the folder that hold the secret words, only to ask whether the recovery file is among them. Reading that one file with contents and looking for kSecretWords.toUtf8() asks the same question of the same bytes. For a sealed file both forms pass, and for a plain one that holds the words both fail. A missing file would satisfy either form, but the keptWith comparison just before it already requires the file to exist and open.

Making the import once also makes its failure more important, because every test would then inherit it. Today the constructor discards the result of run, so a failed import only shows up later as a puzzling mismatch. I keep the ProgramRun in the Beginning and check it in initTestCase, which Qt Test runs before the test functions: the status must be 0, and otherwise the program's own error text is shown.

The same function should pin down the property that makes the in-memory approach safe. After the starting files are made, filesHolding(temp) must be empty, so a later change that leaves the prepared diary on disk fails there at once. The remaining tests then need no new expectations, because they begin with the same diary contents and the same files beside it.

@@ -6,6 +6,7 @@
 #include "support/ProgramRun.h"
 #include "vault/LockedDiary.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtEndian>
@@ -27,6 +28,43 @@
 
 using Run = ProgramRun;
 
+// A new diary after the program imported the secret words into it, with all else the import left beside it.
+// Held in memory: on disk it would be a plain copy for the searches to find.
+struct Beginning {
+    struct Item {
+        QString name;  // relative to the folder
+        QByteArray bytes;
+        QFile::Permissions permissions;
+    };
+    Run imported;
+    QList<Item> files;
+
+    explicit Beginning(const QString& temp) {
+        const QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("selvane"));
+        const QString csv = dir.filePath(QStringLiteral("secret.csv"));
+        QFile::copy(QStringLiteral(SELVANE_EXE), program);
+        schema::createEmptyDataFile(dir.filePath(QStringLiteral("selvane.mdb")));
+        writeFile(csv, csvOf(kDay.toString(Qt::ISODate), kSecretWords));
+        imported = runProgram(program, {"--import", "secret.csv"},
+                              {dir.path(), std::nullopt, {{QStringLiteral("TMPDIR"), temp}}, 60000});
+        QFile::remove(csv);
+        QFile::remove(program);
+        const QDir folder(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(Item{folder.relativeFilePath(path), contents(path), QFile::permissions(path)});
+        }
+    }
+};
+
+// Made by the first call, the same for every Folder.
+const Beginning& beginning(const QString& temp) {
+    static const Beginning made(temp);
+    return made;
+}
+
 // The program copied beside a diary holding the secret words, in a folder of its own.
 struct Folder {
     QTemporaryDir dir;
@@ -34,10 +72,12 @@
 
     explicit Folder(const QString& tempRoot) : temp(tempRoot) {
         QFile::copy(QStringLiteral(SELVANE_EXE), path("selvane"));
-        schema::createEmptyDataFile(path("selvane.mdb"));
-        writeFile(path("secret.csv"), csvOf(kDay.toString(Qt::ISODate), kSecretWords));
-        run({"--import", "secret.csv"});
-        QFile::remove(path("secret.csv"));
+        for (const Beginning::Item& item : beginning(temp).files) {
+            const QString target = path(item.name);
+            QDir().mkpath(QFileInfo(target).path());
+            writeFile(target, item.bytes);
+            QFile::setPermissions(target, item.permissions);
+        }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString data() const { return path("selvane.mdb"); }
@@ -79,12 +119,8 @@
         const std::optional<DayEntry> kept = recovery::decode(bytes);
         return kept ? kept->diary : QStringLiteral("<not plain>");
     }
-    // The folder lies inside the temporary folder, which a search covers whole.
-    QStringList plainCopies() const {
-        QStringList found = filesHolding(dir.path()) + filesHolding(temp);
-        found.removeDuplicates();
-        return found;
-    }
+    // The folder lies inside the temporary folder, so one search of that covers both.
+    QStringList plainCopies() const { return filesHolding(temp); }
 };
 
 }  // namespace
@@ -96,6 +132,13 @@
     QString temp;
 
   private slots:
+    // The diary every test starts from: its import succeeded, and making it left no plain copy on disk.
+    void initTestCase() {
+        const Run& imported = beginning(temp).imported;
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(filesHolding(temp), QStringList());
+    }
+
     // Every whole-diary command opens a locked diary with the passphrase read from the descriptor; none of
     // them leaves the diary readable on disk, and a wrong or missing passphrase changes nothing.
     void commandsOpenTheLockedDiary() {
@@ -228,7 +271,7 @@
         QCOMPARE(folder.keptWith(), edits);
         QCOMPARE(folder.run({"--set-passphrase"}, QStringList{kPassphrase}).status, 0);
         QCOMPARE(folder.keptWith(kPassphrase), edits);
-        QVERIFY(!filesHolding(folder.dir.path()).contains(folder.path(recovery::kFileName)));
+        QVERIFY(!contents(folder.path(recovery::kFileName)).contains(kSecretWords.toUtf8()));
     }
 
     // A new passphrase of bytes that are no text, or a read-only diary, is refused with the reason and
